A slip in a row of the command table goes unnoticed until a page calls that command, and sometimes even then. A row can repeat an earlier name, have no body, or carry a name no page would spell. An argument can lack a key, repeat one, be a Record without its check, or have a check that is never run. Please have the program examine its own command table when the table is built, and also build it when the default invoke handler is made. If anything is wrong, print each such fault to stderr, naming its row, and abort.

The command table is written by hand as a list of brace-initialised rows, and the compiler checks only that the types fit. Several kinds of wrong row therefore build cleanly. At present command_table() stores the result of make_table() in a function-local static and returns it. Nothing examines the rows between those two steps.

The sharpest case is a Record argument. The comment above scope in make_table already warns that such an argument must name its check, because kind_error calls spec.check(*v) without testing the pointer. The check is the third member of ArgSpec and defaults to nullptr, so leaving it out compiles. The rule exists today only as a comment that the author of the next row has to read.

Take an argument written as {"scope", A::Record} with no check. When a call has no "scope" key, kind_error returns "missing" and everything looks healthy. When a call sends {"scope": {}}, the same function calls through a null function pointer, which is undefined behaviour and probably ends the process. So the mistake stays hidden from calls that omit the argument and strikes on the first call that supplies it. With the check in place, building such a table prints a line that names argument "scope" and its command as a Record without a check, and then the program aborts before any page is served from that table.

A repeated name is quieter. find_command scans in table order and returns the first match, as its comment says. Suppose someone copies the show_controls row to the end of the 51 rows as a template and forgets to change the name. Today every request for show_controls gets the first row, and the copy can never be reached by name. The new command simply appears not to exist. With the check, the build stops with: command table: command "show_controls" is listed again in row 52.

The other slips have the same character. A CommandSpec whose body is an empty std::function can only throw std::bad_function_call when it is called. Because the match is exact, a name with a capital or a trailing space gives a row that the intended spelling never finds. An argument without a key is worse than useless, and a key listed twice means that one of the two entries was probably meant to be something else. A check on an argument that is not a Record is never called, because only the Record case of kind_error uses it, so its author believes in a test that does not happen.

For names I accept lower-case letters, digits and the underscore. That is the spelling the existing commands use, with digits allowed as an obvious extension. I quote the name in the fault text, so that a stray space can be seen. An empty name gets its own fault and identifies the row by its position counted from 1, since there is no name to print.

I considered doing this at compile time. The rows hold a std::vector of arguments and a std::function body, so the table is not something a static_assert can walk without redesigning CommandSpec, and that struct belongs to a header other code relies on. A run-time pass over a few dozen rows, made once, costs next to nothing and leaves the types alone.

I also considered making kind_error tolerate a null check by returning an error text. That would turn a programming mistake into a refusal shown to whoever uses the page, and it would cover only one of these slips. Stopping when the table is built treats them all in the same way and puts the message in front of the person who wrote the row.

The remaining choice is how to stop. Throwing from the initialiser of the static would leave it unconstructed, so each later call would try again, and some caller might swallow the exception and hide the cause. The host's App::state() already treats a wiring mistake as fatal by printing to stderr and calling std::abort(), and a malformed table is the same kind of mistake. I follow that precedent. I gather every fault before aborting, so that an author who made three slips sees three lines in one run.

Timing matters as well. The static is built on the first call of command_table(), which could be as late as the first request from a page. invoke_handler is probably called while the program starts. When it is given no table, it can ask for command_table() straight away, which moves a failure to the moment the handler is made. The language already makes the static's construction safe between threads, so calling it earlier needs no extra care, and later calls just get the finished table.

Tables supplied by a caller are a different matter. invoke_handler accepts a shared table, and tests use a copy of the command table with stub bodies. Such an owner may still be filling in bodies after the handler is made, so a check at that point could reject a table that is sound by the time it is used. I therefore leave supplied tables unexamined and say so in the comments. The rule about Record arguments remains their owner's duty, and the note beside spec.check should state which tables are covered.

Behaviour for a sound table has to stay the same. checked_table takes the vector by value and returns it, so the rows and their order are kept, and command_table() still hands out one vector that lives until the program ends. Row pointers held by tasks therefore remain valid. The name views point at string literals, so moving the vector does not disturb them. The sets used to find repeats hold views of names and keys that outlive the pass.

The comments that become incomplete need attention too. The one above scope should say that the omission now stops the program. The one on command_table() should mention the examination. The one on find_command should make clear that two rows with one name can only come from a table other than the program's own, because that function still takes any table.

Any test that calls command_table() now also runs the check over the real rows, so a faulty row would abort such a test at once. A useful addition would confirm that invoke_handler() without an argument can be made and still answers a known command, and that a handler built on a caller's table does not examine it. The fault texts go only to stderr and never to a page, so they should not disturb expectations about replies.

@@ -9,6 +9,9 @@
 #include "shell/command_table.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "config/access.hpp"
 #include "lib/caller.hpp"
@@ -54,7 +57,8 @@
 // "operation" gets the argument error, not the refusal.
 std::vector<CommandSpec> make_table() {
   const ArgSpec profile_id{"profileId", A::Text}, handle{"handle", A::Text};
-  // A Record argument must name its check: kind_error calls it without testing the pointer.
+  // A Record argument must name its check: kind_error calls it without testing the pointer. A row
+  // that forgets it stops the program when the table is built (checked_table).
   const ArgSpec scope{"scope", A::Record, &voice::scope_argument_check};
   return {
       {"show_controls", {{"section", A::OptText}}, Sync, show_controls_command, ControlsOrWorkspace},
@@ -136,6 +140,67 @@
       {"companion_route", {{"operation", A::Text}, {"args", A::Value}}, Task, paired::pairing_refused_command, None},
       {"companion_stop", {}, Task, paired::companion_stop_command, Workspace},
   };
+}
+
+// ---- checking the table ----
+// The slips looked for here all compile. Without this pass they would show only when a page calls
+// the command, or not at all.
+
+// Requests are matched exactly, so a capital or a stray space in a row's name would make a
+// command that the intended spelling never reaches.
+bool is_plain_name(std::string_view name) {
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// Adds what is wrong with the arguments of one row; `row` is how the messages call that row.
+void add_argument_faults(const CommandSpec& spec, const std::string& row, std::vector<std::string>& faults) {
+  std::set<std::string_view> keys;
+  for (size_t i = 0; i < spec.args.size(); ++i) {
+    const ArgSpec& arg = spec.args[i];
+    if (arg.key == nullptr || *arg.key == '\0') {
+      faults.push_back("argument " + std::to_string(i + 1) + " of " + row + " has no key");
+      continue;
+    }
+    const std::string argument = "argument \"" + std::string(arg.key) + "\" of " + row;
+    if (!keys.insert(arg.key).second) faults.push_back(argument + " is listed more than once");
+    if (arg.kind == A::Record && arg.check == nullptr) faults.push_back(argument + " is a Record without a check");
+    // kind_error runs the check of a Record only, so this one would be silently left out.
+    if (arg.kind != A::Record && arg.check != nullptr)
+      faults.push_back(argument + " has a check but is not a Record");
+  }
+}
+
+// Everything wrong with the table, in table order; empty for a sound one. Rows count from 1.
+std::vector<std::string> table_faults(const std::vector<CommandSpec>& table) {
+  std::vector<std::string> faults;
+  std::set<std::string_view> names;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const CommandSpec& spec = table[i];
+    const std::string position = "row " + std::to_string(i + 1);
+    const std::string row = spec.name.empty() ? position : "command \"" + std::string(spec.name) + "\"";
+    if (spec.name.empty())
+      faults.push_back(row + " has no name");
+    else if (!names.insert(spec.name).second)
+      faults.push_back(row + " is listed again in " + position);
+    if (!is_plain_name(spec.name))
+      faults.push_back(row + " has a character other than a-z, 0-9 and _ in its name");
+    if (!spec.body) faults.push_back(row + " has no body");
+    add_argument_faults(spec, row, faults);
+  }
+  return faults;
+}
+
+// Gives a sound table back unchanged. A fault is a mistake in the program, not in a request, so it
+// is fatal; all faults are printed first, so that one run shows every row to mend.
+std::vector<CommandSpec> checked_table(std::vector<CommandSpec> table) {
+  const std::vector<std::string> faults = table_faults(table);
+  if (faults.empty()) return table;
+  for (const auto& fault : faults) std::fprintf(stderr, "command table: %s\n", fault.c_str());
+  std::abort();
 }
 
 // ---- decoding ----
@@ -187,6 +252,8 @@
       return std::nullopt;
     case A::Record: {
       if (!v) return "missing";
+      // checked_table made sure of the pointer for the program's own table; whoever brings another
+      // table must set it.
       // A null reaches the check too, which has to judge it. Its error text becomes the end of the
       // message in decode_args, which adds the full stop.
       auto s = spec.check(*v);
@@ -198,15 +265,16 @@
 
 }  // namespace
 
-// Built on the first call and kept until the program ends, so the row pointers that tasks hold
-// stay valid. The language makes this first construction safe when several threads ask at once.
+// Built and checked on the first call and kept until the program ends, so the row pointers that
+// tasks hold stay valid. A faulty row ends the program here. The language makes this first
+// construction safe when several threads ask at once.
 const std::vector<CommandSpec>& command_table() {
-  static const std::vector<CommandSpec> table = make_table();
+  static const std::vector<CommandSpec> table = checked_table(make_table());
   return table;
 }
 
-// Scans in table order, so the first of two rows with the same name would win. The result points
-// into `table` and lasts no longer than it.
+// Scans in table order, so the first of two rows with the same name would win; only a table other
+// than command_table() can hold two. The result points into `table` and lasts no longer than it.
 const CommandSpec* find_command(const std::vector<CommandSpec>& table, std::string_view name) {
   for (const auto& spec : table)
     if (spec.name.size() == name.size() && spec.name == name) return &spec;
@@ -288,6 +356,10 @@
 }
 
 host::InvokeHandler invoke_handler(std::shared_ptr<const std::vector<CommandSpec>> table) {
+  // Builds the program's own table now, so that a faulty row shows when the handler is made and
+  // not at the first request. A table of the caller's is not checked: its owner may still be
+  // filling it in.
+  if (!table) command_table();
   return [table](host::App& app, const host::InvokeRequest& request, host::ResponderPtr responder) {
     // The responder is passed as a copy, since it is still needed below when no row matched. The
     // captured table pointer keeps a table of the caller's alive as long as this handler.
